The live tile test repeats the same publish call for five tiles and spells out how it reads them back several times, each with its own age limit. After clearing a tile it checks only that three are left, so removing the wrong one would pass. State the setup and the reading once, and check which tiles remain and in what order.

LiveTilesAreReadFreshAndInOrder says the same things more than once. Five statements differ only in the tile they hand to publishLiveTile, and each repeats ASSERT_TRUE and the false that keeps peers from being notified. readLiveTiles(now, 30) stands in three places: the empty check at the start, the loop that collects ids into order, and the count at the end. The LiveTiles folder path is also written twice, once for the mode check and once for the variable folder.

The repetition has a cost in the last check. Because the ids are collected by a loop in the middle of the test, the check after clearLiveTile(A::brevik) settles for size() == 3u. Before the clear, the expected list is Brevik, Zubrik, Gisk, Kestrin. If the clear removed the Zubrik tile instead, three tiles would be left and the count would still pass. With the ids compared, that result is Brevik, Gisk, Kestrin against an expected Zubrik, Gisk, Kestrin, and the test fails. A correct clear gives exactly the expected list, because removing one tile does not change the order of the others.

I put the reading into a fixture member, liveTileIDs, which takes now and applies the limit of 30 seconds. The test makes all three of its reads through it, so they cannot drift apart in their limit. A lambda inside the test would also work, but the fixture already owns bus_, and a member keeps the collecting loop out of the test body. The member can stand above world_ and bus_, since the order of declaration matters for building the data members and not for a function body that uses them. The limit stays fixed in the helper and is not a parameter, because the test reads with no other value. Its ages are chosen around that limit: 20 seconds is still fresh and 60 seconds is too old.

For the publishing I loop over a braced list of tiles in the same order as now. I do not move the assertion into a helper function, because a failed ASSERT_TRUE only returns from the function it stands in, and the test would carry on without its setup. Inside a loop in the test body it still ends the test. The drawback of a loop is that all five assertions share one source line, so a failure no longer shows which tile it concerns. Streaming published.id() into the assertion restores that. The remarks about the old tile and the one without a sender stay beside their entries, and the comment on priority 9 now speaks of the last two tiles in the list.

No check is lost. The empty check still runs before anything is published, the mode check still expects 0700 after the publishing, and the four ids are compared as before. The final comparison implies the old count of three and adds identity and order to it. The bus itself needs no change.

@@ -61,6 +61,14 @@
 
 class TelemetryBusTest : public ::testing::Test {
 protected:
+    // The ids of the live tiles that are at most 30 seconds old at `now`, in the order the bus
+    // returns them.
+    std::vector<std::string> liveTileIDs(std::chrono::system_clock::time_point now) const {
+        std::vector<std::string> ids;
+        for (const auto& t : bus_.readLiveTiles(now, 30)) ids.emplace_back(t.id());
+        return ids;
+    }
+
     // Must stay above bus_, whose folder path is taken from it: members are built in the order of
     // their declaration.
     test::SuiteWorld world_;
@@ -153,17 +161,20 @@
 
 TEST_F(TelemetryBusTest, LiveTilesAreReadFreshAndInOrder) {
     const auto now = wholeSecondsNow();
-    EXPECT_TRUE(bus_.readLiveTiles(now, 30).empty());
-    ASSERT_TRUE(bus_.publishLiveTile(tile(A::kestrin, 1, now - 10s), false));
-    ASSERT_TRUE(bus_.publishLiveTile(tile(A::zubrik, 5, now - 20s), false));
-    ASSERT_TRUE(bus_.publishLiveTile(tile(A::brevik, 5, now - 5s), false));
-    // This tile and the next have the highest priority, 9, so they would lead the list if the
-    // filter let them through.
-    ASSERT_TRUE(bus_.publishLiveTile(tile(A::ostrik, 9, now - 60s), false));  // too old
-    ASSERT_TRUE(bus_.publishLiveTile(tile(A::calvo, 9, now, 0), false));      // no sender
-    EXPECT_EQ(test::fileModeOf(world_.path("telemetry/LiveTiles")), 0700u);
-
     const auto folder = world_.path("telemetry/LiveTiles");
+    EXPECT_TRUE(liveTileIDs(now).empty());
+    // The last two tiles have the highest priority, 9, so they would lead the list if the filter
+    // let them through.
+    for (const auto& published : {
+             tile(A::kestrin, 1, now - 10s),
+             tile(A::zubrik, 5, now - 20s),
+             tile(A::brevik, 5, now - 5s),
+             tile(A::ostrik, 9, now - 60s),  // too old
+             tile(A::calvo, 9, now, 0),      // no sender
+         })
+        ASSERT_TRUE(bus_.publishLiveTile(published, false)) << published.id();
+    EXPECT_EQ(test::fileModeOf(folder), 0700u);
+
     const auto upper = tile(A::gisk, 3, now).toJSON().dump();
     // The extension counts in any case, and the file name need not match the tile's app. The
     // hidden file and the .txt hold valid, fresh tiles and are skipped for their names alone; the
@@ -173,14 +184,12 @@
     ASSERT_TRUE(writeFileAtomically(folder / "notes.txt", tile(A::heppa, 9, now).toJSON().dump()));
     ASSERT_TRUE(writeFileAtomically(folder / "broken.json", "{"));
 
-    std::vector<std::string> order;
-    for (const auto& t : bus_.readLiveTiles(now, 30)) order.emplace_back(t.id());
     // Higher priority comes first. Brevik and Zubrik share 5, and Brevik's tile, 5 seconds old,
     // precedes Zubrik's of 20 seconds.
-    EXPECT_EQ(order, (std::vector<std::string>{"Brevik", "Zubrik", "Gisk", "Kestrin"}));
+    EXPECT_EQ(liveTileIDs(now), (std::vector<std::string>{"Brevik", "Zubrik", "Gisk", "Kestrin"}));
 
     bus_.clearLiveTile(A::brevik);
-    EXPECT_EQ(bus_.readLiveTiles(now, 30).size(), 3u);
+    EXPECT_EQ(liveTileIDs(now), (std::vector<std::string>{"Zubrik", "Gisk", "Kestrin"}));
 }
 
 TEST(TelemetryBusSignals, DockHoverTargetsReachObserversOnlyAsMiniOrStudio) {
